The lookup tests hand `lookupRecordingIndex` a ready-made udid and recording id, so the step from the arguments of a stop to the recording it means goes unchecked. A swapped or misread key would pass unnoticed. Please cover the arguments of a stop, both with recordings present and against a registry that has none, and the udid and feature of a start. The output file tests should also cover an `output_path` given together with `output_dir` or `feature`, and should state the exact start expected of an automatic name, for more than one device name.

The lookup test works on three `RecordingKey` values and calls `lookupRecordingIndex` with a udid and an id written straight into the call. That pins the precedence well: `UDID-1` with `CCCC` gives index 2, and `UDID-2` alone gives index 1. It does not touch the way those two values arrive, because a real stop receives a JSON object and passes through `stopVideoRecordingRequest` first.

The gap matters because both fields of `StopVideoRecordingRequest` have the same type, `std::optional<std::string>`. If the request function filled them the wrong way round, everything would still compile and the direct lookup checks would still succeed. A stop would then look for a recording whose id is a udid. I want a check that starts from the JSON and ends at the index.

Take the arguments `udid` = `UDID-1` and `recording_id` = `CCCC`. The present lookup check passes the two strings directly and expects 2, so it says nothing about the keys. The new check parses the object, expects `UDID-1` in `udid` and `CCCC` in `recordingId`, and then expects index 2 from the lookup. With the fields swapped, the first two expectations fail and the lookup finds no recording with the id `UDID-1`.

I also want the single-argument forms, since they show that an absent key stays absent. `AAAA` alone should leave `udid` empty and give index 0, and `UDID-2` alone should leave `recordingId` empty and give index 1. An empty object should leave both fields empty. Over three recordings that leads to `multiple_active_video_recordings`, which is the reason a stop without arguments cannot guess.

The three keys are then needed by two tests, so they belong in one small function, `recordingsOnTwoDevices`, together with the remark about why two recordings share `UDID-2`. Copying the list would work as well, but the expected indices depend on its order, and two copies could drift apart. The existing test keeps its local name `keys`, so its expectations stay as they are.

The other end of a stop is the registry. A `VideoRecordingRegistry` can be built with its default settings and start nothing, so it is cheap to use as long as it holds no recording. Calling `stopVideoRecordingTool` on it checks that the failure leaves the tool as a `TarnwickMCPError`, in line with the header, which says that neither tool catches a failure.

For that test I do not want to write out every text by hand. The header describes `lookupRecordingIndex` as the registry's own lookup, so the right expectation is that an empty registry fails exactly as the lookup does over an empty list. I compare the code, message, suggestions and `retryable` for no arguments, for each argument alone and for both together. This avoids taking a position on which code an unmatched id gets when nothing is recording, since the contract does not settle that in words.

A comparison between two results has a weakness: both sides could be wrong together. So the case without arguments also names its code, `no_active_video_recordings`, literally. I check the count and the listing after the failed stops too, because a stop that finds nothing should leave the registry empty. Starting a real recording here would need a wrapper process and a recorder, and that is a different sort of test from rules that need neither.

A start deserves the same treatment for its two plain fields. `StartVideoRecordingRequest` holds `udid` and `feature`, again with one shared type. One check gives both and expects each in its place, and another gives an empty object and expects both to be absent. I leave out what the request makes of a blank feature, because the output cases already cover the visible result, and whether the blanks are dropped while parsing or while naming is the program's own choice.

On the output side, the present test recognises an automatic name with a single pattern in which `onboarding` is optional. It then searches the name for that word and compares the answer with the `withFeature` flag. This does work, but the flag says only whether the word is there, and the device name is fixed inside the pattern. A second device name or another feature would need another pattern.

I prefer to state the expected start of the name as text and to let the pattern cover only the time and the extension. `expectAutomaticName` checks the parent folder, then the start followed by ` raw video `, then the rest against the timestamp pattern. For `iPhone 16 Pro onboarding raw video 2026-03-01 09.41.00.250.mp4`, the old pattern matches and the search finds the word. The new check strips `iPhone 16 Pro onboarding raw video ` and matches `2026-03-01 09.41.00.250.mp4`. The verdict is the same, and no strictness is lost: a missing or unexpected feature makes the prefix comparison fail.

With that form in place, the missing combinations are short rows. An existing folder or a path ending in a slash, given as `output_path`, should still win when `output_dir` is present. Today only a file path is paired with `output_dir`, in the `a.mp4` row. A feature should appear in the automatic name inside an `output_path` folder, just as it does inside `output_dir`. When `output_path` names an `.mp4` file, that file name should be used unchanged and the feature should have no effect on it.

The helper also makes it easy to try other device names. I choose `iPad_Air-5.1 (B)`, whose characters are all allowed and must survive, and `QA*phone?2`, where the star and the question mark each become a dash. I avoid adjacent forbidden characters and accented letters, because the stated rule leaves room for argument about those. Each name is tried without a feature and with one, so the order of device, feature and `raw video` is fixed for names other than the usual one.

A few smaller things follow. The opening comment calls these pure rules, which is no longer exact once a registry object takes part, so it should speak of rules that need no recorder. Where several expectations belong to one row, `SCOPED_TRACE` with the dumped arguments or the device name identifies the row in a failure. The time in the name is checked by its shape alone, since whether it is local or UTC would have to be confirmed before a test could compare it with the clock.

@@ -1,5 +1,5 @@
-// The pure rules of raw recordings: pid files, finished MP4s, which recording a stop means, the listing and the
-// output file a start picks.
+// The rules of raw recordings that need no recorder: pid files, finished MP4s, what the arguments of a start and a
+// stop ask for, which recording a stop means, the listing and the output file a start picks.
 #include "helpers/scratch_folder.h"
 #include "tarnwick_mcp/server/tool_error.h"
 #include "tarnwick_mcp/video_tools/recording_files.h"
@@ -133,10 +133,14 @@
   return TarnwickMCPError("none", "none");
 }
 
+// Three recordings in map order. Two of them share UDID-2, which lets a test show that a device with
+// several recordings resolves to the first, index 1.
+std::vector<RecordingKey> recordingsOnTwoDevices() {
+  return {{"AAAA", "UDID-1"}, {"BBBB", "UDID-2"}, {"CCCC", "UDID-2"}};
+}
+
 TEST(RecordingLookup, RecordingIdWinsThenUdidThenTheOnlyOne) {
-  // Two recordings share UDID-2, which lets the test show that a device with several recordings
-  // resolves to the first, index 1.
-  const std::vector<RecordingKey> keys = {{"AAAA", "UDID-1"}, {"BBBB", "UDID-2"}, {"CCCC", "UDID-2"}};
+  const std::vector<RecordingKey> keys = recordingsOnTwoDevices();
   EXPECT_EQ(lookupRecordingIndex(keys, std::nullopt, "BBBB"), 1u);
   EXPECT_EQ(lookupRecordingIndex(keys, "UDID-1", "CCCC"), 2u);  // the id wins
   EXPECT_EQ(lookupRecordingIndex(keys, "UDID-2", std::nullopt), 1u);  // the first in map order
@@ -170,6 +174,69 @@
             "Call list_active_video_recordings and pass recording_id or udid to stop_video_recording.");
   EXPECT_EQ(failureOf([&] { lookupRecordingIndex(keys, "x", std::nullopt); }).suggestions[0],
             "Call list_active_video_recordings to see active recordings.");
+}
+
+TEST(RecordingRequests, StopArgumentsReachTheLookup) {
+  const std::vector<RecordingKey> keys = recordingsOnTwoDevices();
+  struct Case {
+    Json arguments;
+    std::optional<std::string> udid, id;
+    std::size_t index;
+  };
+  // Both fields are optional texts, so a swap of the two would compile. The last case would then look
+  // for a recording with the id UDID-1 and find none.
+  const Case cases[] = {
+      {{{"recording_id", "AAAA"}}, std::nullopt, "AAAA", 0},
+      {{{"udid", "UDID-2"}}, "UDID-2", std::nullopt, 1},
+      {{{"udid", "UDID-1"}, {"recording_id", "CCCC"}}, "UDID-1", "CCCC", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    const auto request = stopVideoRecordingRequest(c.arguments);
+    EXPECT_EQ(request.udid, c.udid);
+    EXPECT_EQ(request.recordingId, c.id);
+    EXPECT_EQ(lookupRecordingIndex(keys, request.udid, request.recordingId), c.index);
+  }
+
+  const auto bare = stopVideoRecordingRequest(Json::object());
+  EXPECT_EQ(bare.udid, std::nullopt);
+  EXPECT_EQ(bare.recordingId, std::nullopt);
+  EXPECT_EQ(failureOf([&] { lookupRecordingIndex(keys, bare.udid, bare.recordingId); }).code,
+            "multiple_active_video_recordings");
+}
+
+TEST(RecordingRequests, StopOnAnEmptyRegistryFailsLikeTheLookup) {
+  VideoRecordingRegistry registry;
+  const Json requests[] = {
+      Json::object(),
+      {{"udid", "UDID-1"}},
+      {{"recording_id", "AAAA"}},
+      {{"udid", "UDID-1"}, {"recording_id", "AAAA"}},
+  };
+  for (const Json& arguments : requests) {
+    SCOPED_TRACE(arguments.dump());
+    const auto request = stopVideoRecordingRequest(arguments);
+    const auto expected = failureOf([&] { lookupRecordingIndex({}, request.udid, request.recordingId); });
+    const auto e = failureOf([&] { stopVideoRecordingTool(registry, arguments); });
+    EXPECT_EQ(e.code, expected.code);
+    EXPECT_EQ(e.message, expected.message);
+    EXPECT_EQ(e.suggestions, expected.suggestions);
+    EXPECT_EQ(e.retryable, expected.retryable);
+  }
+  // Named outright once, since the comparison above would miss an error that both sides share.
+  EXPECT_EQ(failureOf([&] { stopVideoRecordingTool(registry, Json::object()); }).code, "no_active_video_recordings");
+  EXPECT_EQ(registry.activeRecordingCount(), 0u);
+  EXPECT_EQ(registry.listActiveRecordings().count, 0);
+}
+
+TEST(RecordingRequests, StartReadsTheDeviceAndTheFeature) {
+  const auto request = startVideoRecordingRequest({{"udid", "UDID-1"}, {"feature", "onboarding"}});
+  EXPECT_EQ(request.udid, "UDID-1");
+  EXPECT_EQ(request.feature, "onboarding");
+
+  const auto bare = startVideoRecordingRequest(Json::object());
+  EXPECT_EQ(bare.udid, std::nullopt);
+  EXPECT_EQ(bare.feature, std::nullopt);
 }
 
 TEST(RecordingListing, SortedByStartWithElapsedFromOneInstant) {
@@ -213,18 +280,30 @@
   EXPECT_EQ(json::compactText(toJSON(none)), R"({"count":0,"recordings":[]})");
 }
 
+// Expects an automatic name directly inside `folder`: `start`, then "raw video", then the time. The
+// start is the device's name, followed by the feature when there is one.
+void expectAutomaticName(const fs::path& file, const fs::path& folder, const std::string& start) {
+  // The time uses dots where a clock has colons.
+  static const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\.mp4)");
+  EXPECT_EQ(file.parent_path(), folder);
+  const std::string name = file.filename().string();
+  const std::string prefix = start + " raw video ";
+  if (!name.starts_with(prefix)) {
+    ADD_FAILURE() << "[" << name << "] does not start with [" << prefix << "]";
+    return;
+  }
+  EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), timestamp)) << name;
+}
+
 TEST(RecordingOutput, FileRules) {
   ScratchFolder folder;
   fs::create_directories(folder / "existing");
   const std::string base = folder.path().string();
-  // The time uses dots where a clock has colons. The feature part is optional in the pattern, so
-  // the pattern alone does not prove whether it should be there.
-  const std::regex automatic(R"(iPhone 16 Pro (onboarding )?raw video \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\.mp4)");
   struct Case {
     Json arguments;
     std::optional<fs::path> expectedFile;  // absent: an automatic name inside expectedFolder
     fs::path expectedFolder;
-    bool withFeature = false;
+    std::string expectedStart = "iPhone 16 Pro";  // of the automatic name
   };
   // An output_path names a file unless it ends in a slash or is an existing folder; then an
   // automatic name goes inside it. Any extension but mp4, in either case, becomes .mp4: take.mov
@@ -237,7 +316,15 @@
       {{{"output_path", base + "/not-yet/"}}, std::nullopt, folder / "not-yet"},
       {{{"output_path", base + "/existing"}}, std::nullopt, folder / "existing"},
       {{{"output_path", base + "/a.mp4"}, {"output_dir", base + "/other"}}, folder / "a.mp4", {}},
-      {{{"output_dir", base + "/other"}, {"feature", "onboarding"}}, std::nullopt, folder / "other", true},
+      // A folder given as output_path wins over output_dir just as a file does.
+      {{{"output_path", base + "/existing"}, {"output_dir", base + "/other"}}, std::nullopt, folder / "existing"},
+      {{{"output_path", base + "/not-yet/"}, {"output_dir", base + "/other"}}, std::nullopt, folder / "not-yet"},
+      // The feature belongs to the automatic name alone, so a file named by the caller ignores it.
+      {{{"output_path", base + "/a.mp4"}, {"feature", "onboarding"}}, folder / "a.mp4", {}},
+      {{{"output_path", base + "/existing"}, {"feature", "onboarding"}}, std::nullopt, folder / "existing",
+       "iPhone 16 Pro onboarding"},
+      {{{"output_dir", base + "/other"}, {"feature", "onboarding"}}, std::nullopt, folder / "other",
+       "iPhone 16 Pro onboarding"},
       {{{"output_dir", base + "/other"}, {"feature", "   "}}, std::nullopt, folder / "other"},
   };
   for (const auto& c : cases) {
@@ -246,12 +333,8 @@
       EXPECT_EQ(file, *c.expectedFile) << c.arguments.dump();
       continue;
     }
-    EXPECT_EQ(file.parent_path(), c.expectedFolder) << c.arguments.dump();
-    const std::string name = file.filename().string();
-    EXPECT_TRUE(std::regex_match(name, automatic)) << name;
-    // Closes the gap left by the optional group: the feature must appear exactly when the case
-    // asks for it.
-    EXPECT_EQ(name.find("onboarding") != std::string::npos, c.withFeature) << name;
+    SCOPED_TRACE(c.arguments.dump());
+    expectAutomaticName(file, c.expectedFolder, c.expectedStart);
   }
 
   const char* home = std::getenv("HOME");
@@ -271,5 +354,26 @@
   EXPECT_EQ(odd.filename().string().rfind("Tom-s iPhone-16- Pro (2) raw video ", 0), 0u) << odd;
 }
 
+TEST(RecordingOutput, AutomaticNameStartsWithTheDeviceThenTheFeature) {
+  ScratchFolder folder;
+  struct Case {
+    const char* device;
+    const char* start;
+  };
+  // The first name holds only characters that may stay; in the second, "*" and "?" each become "-".
+  const Case cases[] = {
+      {"iPad_Air-5.1 (B)", "iPad_Air-5.1 (B)"},
+      {"QA*phone?2", "QA-phone-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    Json arguments = {{"output_dir", folder.path().string()}};
+    expectAutomaticName(recordingOutputFile(startVideoRecordingRequest(arguments), c.device), folder.path(), c.start);
+    arguments["feature"] = "onboarding";
+    expectAutomaticName(recordingOutputFile(startVideoRecordingRequest(arguments), c.device), folder.path(),
+                        std::string(c.start) + " onboarding");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
